The code that decides whether a watched file has changed gives correct answers but is harder to read than it should be. The helper that stamps the file returns the stamp but passes back its youth through a reference argument. The rule for a second read under an unchanged stamp is packed into one uncommented condition, and the remark about editors removing the file sits away from the result it explains. The scene reload also crowds several statements onto one line. Please make these parts read plainly, with results and messages exactly as they are today.

The logic that follows a file gives the right answers, but a reader has to reconstruct why. `StampOf` produces two facts about one look at the file: its stamp, and whether that stamp is too young to be trusted. The first is the return value and the second goes through `bool& young`. As a result `young` is set to false in the caller and again inside the helper, and the call to `StampOf` does not show on its own that it also writes a second variable. This is purely a readability need, so the outcome for every input has to stay as it is.

I prefer to return both facts together in a small struct local to the anonymous namespace, `FileLook`, with the stamp and the `young` flag as members. The obvious alternative is a `young` member in `FileStamp`, but that would be wrong. `FileStamp` is compared with a defaulted `operator==`, and `ReadIfChanged` relies on that comparison. A stamp that merely aged past `kCoarseStampTime` would then differ from the stored one, and an untouched file would be read as new. Youth describes the moment of looking, not the file, so it belongs beside the stamp and not in it.

With the struct in place, the early exits become `return {};`. That equals what they give now: when `fs::status` fails, when the file does not exist or when `fs::last_write_time` fails, `s` is still default-constructed and `young` is still false. The declaration of `s` can then move down to where it is first filled in, which makes it clear that a partly filled stamp is never returned from those exits.

The second awkward spot is the condition `sameStamp && (!failure.empty() || text == w.text)`. It covers two situations under a stamp that matches but is young. Either the text is what was read before, or the read failed. The second is the surprising one, because a failure is swallowed without a word in the code. I think the reason is sound: with the stamp unchanged, the failure has either been reported already or may be a passing one, and the next call looks again while the stamp is young. I want that stated in a comment, and the test turned round to the positive form, `failure.empty() && text != w.text`, named `newText`. By De Morgan, `!newText` is exactly the old parenthesised expression.

The comment about an editor removing the file for a moment stands above the assignment of `w.stamp`, although it explains why the unreadable case is reported once. Placing it next to the return of `TextChange::Unreadable` puts the explanation where the question arises. For that I return `TextChange::Changed` first when `failure` is empty and let the failure path run to the end. The stamp and text must still be stored before either return, since storing the stamp of a missing file is what keeps the message from being repeated.

Two inputs show that nothing moves. Take a 120-byte file last written one second ago, already read, then rewritten with different text of the same size on a file system that keeps the same stamp. Today `sameStamp` and `young` are both true, the file is read, `text == w.text` is false, and the result is `Changed`. With the new lines `look.young` is true, `newText` is true, and the result is again `Changed`. If the read fails instead, the old condition returns `Unchanged`; the new one makes `newText` false and returns `Unchanged` too.

The other input is a file that is missing on the very first call. `w.stamped` is false, so `sameStamp` is false and the reader is called; assuming it returns a failure, that text goes to `why` and the result is `Unreadable`. On the next call the absent stamp equals the stored one and is not young, so the result is `Unchanged` before any read. Both forms go through those same steps.

In `ReloadIfChanged` the `Unreadable` case puts its label, a `push_back` and a return on one line, so the one case that does real work looks like its neighbours. Giving each statement its own line needs no other change there. The error text is still the reader's own, moved into `errors` untouched, and the viewer and the scene tests, which switch on or compare these results, get the same values.

No signature that others call changes, so the header stays valid, including its description of when text is compared. The existing scene tests already pin `Replaced`, `Refused` and the single report followed by `Unchanged`, and they should pass as they are. If I wanted one more check, it would be a reader that fails under an unchanged young stamp, expecting `Unchanged` with `why` empty and `w.text` intact, because that is the branch a later reader is most likely to "correct" by mistake.

@@ -14,15 +14,21 @@
 // keeps its stamp. While the stamp is this young the text itself is compared.
 constexpr auto kCoarseStampTime = std::chrono::seconds(3);
 
-FileStamp StampOf(const std::string& path, bool& young) {
+// One look at a file: its stamp, and whether that is still so young that an
+// equal stamp does not prove an equal text.
+struct FileLook {
+    FileStamp stamp;
+    bool young = false;
+};
+
+FileLook LookAtFile(const std::string& path) {
     namespace fs = std::filesystem;
-    FileStamp s;
-    young = false;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) return s;
+    if (ec || !fs::exists(st)) return {};
     const fs::file_time_type written = fs::last_write_time(path, ec);
-    if (ec) return s;
+    if (ec) return {};
+    FileStamp s;
     s.present = true;
     s.written = written.time_since_epoch().count();
     if (fs::is_regular_file(st)) {
@@ -30,40 +36,46 @@
         s.size = ec ? -1 : static_cast<int64_t>(size);
     }
     const auto age = fs::file_time_type::clock::now() - written;
-    young = age < kCoarseStampTime && age > -kCoarseStampTime;
-    return s;
+    const bool young = age < kCoarseStampTime && age > -kCoarseStampTime;
+    return {s, young};
 }
 
 }  // namespace
 
 TextChange ReadIfChanged(WatchedText& w, TextReader read, std::string& why) {
     why.clear();
-    bool young = false;
-    const FileStamp now = StampOf(w.path, young);
-    const bool sameStamp = w.stamped && now == w.stamp;
-    if (sameStamp && !young) return TextChange::Unchanged;
+    const FileLook look = LookAtFile(w.path);
+    const bool sameStamp = w.stamped && look.stamp == w.stamp;
+    if (sameStamp && !look.young) return TextChange::Unchanged;
     std::string text;
     std::string failure = read(w.path, text);
-    if (sameStamp && (!failure.empty() || text == w.text)) return TextChange::Unchanged;
+    if (sameStamp) {
+        // Only a different text is news under the same stamp. A failed read is
+        // not: it has been said already, or it may pass by the next look.
+        const bool newText = failure.empty() && text != w.text;
+        if (!newText) return TextChange::Unchanged;
+    }
+    w.stamp = look.stamp;
+    w.stamped = true;
+    w.text = std::move(text);
+    if (failure.empty()) return TextChange::Changed;
     // An editor may remove the file for a moment while it saves: say so once,
     // then wait for it to come back.
-    w.stamp = now;
-    w.stamped = true;
-    w.text = std::move(text);
-    if (!failure.empty()) {
-        why = std::move(failure);
-        return TextChange::Unreadable;
-    }
-    return TextChange::Changed;
+    why = std::move(failure);
+    return TextChange::Unreadable;
 }
 
 Reload ReloadIfChanged(WatchedScene& w, std::vector<std::string>& errors) {
     errors.clear();
     std::string why;
     switch (ReadIfChanged(w.file, ReadSceneText, why)) {
-    case TextChange::Unchanged: return Reload::Unchanged;
-    case TextChange::Unreadable: errors.push_back(std::move(why)); return Reload::Refused;
-    case TextChange::Changed: break;
+    case TextChange::Unchanged:
+        return Reload::Unchanged;
+    case TextChange::Unreadable:
+        errors.push_back(std::move(why));
+        return Reload::Refused;
+    case TextChange::Changed:
+        break;
     }
     SceneParse parse = ParseScene(w.file.text, w.file.path);
     if (!parse.ok()) {
